When an automation caller works on a data set that the adapter only borrows, the set can disappear in the middle of the call. Next, First or a FieldValue write can run handlers attached to the set, and such a handler may drop the last reference its owner holds. The member is then still running on a set that no longer exists. Every automation member of the adapter should keep the set alive until that call has finished. Once the set is really gone, later calls should still raise the existing error with its present text.

CheckedDataSet picks owned_.get() when owned_ is set, and borrowed_.Lock().get() otherwise. In the second case Lock returns a temporary Ref, and that temporary is released at the end of the declaration of set. What the function returns is therefore a plain reference that holds no count. The comment there says that the set is held for the call by the adapter reference or by its owner, but for a borrowed set nothing in these lines makes the owner keep it.

The assumption fails because some members run code that belongs to others. StaticSet.h declares an after-scroll hook and operation events that carry a code for navigation, and Field.h gives each field OnValidate and OnChange. So First, Next and a FieldValue write can probably all end up in a handler that closes a form or clears a variable. If that variable held the last counted reference, the set is destroyed while its own method is still on the stack.

Take a borrowed set whose owner holds the only reference, so the count is 1, and a script that calls Next. Today Lock raises the count to 2, and it is back to 1 before CheckedDataSet returns. If the scroll hook drops the owner's reference, the count reaches 0 and the set is destroyed inside Next. Whatever Next does after the hook then works on a dead object, so the outcome is undefined.

With a reference held for the whole call, the count is 2 while Next runs. The hook brings it down to 1, Next finishes on a live set, and the set goes when the handler returns. If the script then reads Eof, Lock gives nil and the call raises "TStaticSetAdapter: набор данных уже освобождён". That is the right place for the error, because the call that was already in progress completes and the following one learns that the set is gone.

The obvious remedy would be for CheckedDataSet itself to return a Ref, but its signature is declared in the header as TStaticSet&, and other code may call it. I therefore leave its signature and behaviour alone and add a file-local HeldDataSet that returns the counted reference or raises the error. CheckedDataSet then becomes a thin dereference of it, with a comment saying honestly that a borrowed set is not held after it returns. The throw moves into HeldDataSet with the same class, text and third argument.

Each lambda in the table could call HeldDataSet for itself, and for a single expression such as Next the temporary would even live long enough. FieldName and FieldValue span several statements, though, so they would need a named local, and it would be easy to write the next member in the old way. I prefer one wrapper, DataSetHandler, which takes the reference, passes TStaticSet& to the body and releases it after the body returns. The bodies then never touch the adapter, and the lifetime rule stands in one place.

RecordCount, Eof and FieldCount are simple reads that run no handlers according to the header, so they do not strictly need this. I still route them through the same wrapper, because a table with two ways of reaching the set would invite the wrong choice later. The cost is one extra std::function call and one count up and down for each member call, which is small beside resolving a dispatch call.

The order of checks has to stay as it is. Today a gone set raises its error before the field index or the field name is read, since CheckedDataSet runs first in both handlers. The wrapper takes the set before it calls the body, so that precedence holds. In FieldName the range check and its error remain in the body untouched, so on a set with three fields, index 3 is still refused with "нет поля с номером 3". FieldValue still looks the field up by the first argument and branches on IsPut.

An owned set passes through the same path. There the adapter's own reference normally keeps the set alive, and the extra count changes nothing for the caller. If a handler releases the adapter itself during the call, the held reference still keeps the set until the body ends. When a body throws, unwinding releases the reference, and Release is noexcept, so the original exception reaches the caller unchanged.

A few things have to follow along. The alias T inside TypeInfo loses its last use, so it goes, as some builds warn about unused local typedefs. The comment about handlers working on the adapter passed as self needs rewording, and so does the file's opening comment, which says that handlers get the set through CheckedDataSet. ModalFormX.cpp creates adapters with owns set to false, so the borrowed case is in ordinary use and not a corner that could be left alone.

A test should borrow a set with two records and install a scroll hook that clears the only outside Ref. It should invoke Next through the adapter and check that a WeakRef to the set is still live at the end of the hook and expired once Invoke has returned. A following Eof should then fail with the existing message. A similar case with OnChange on a FieldValue write would cover the field path, provided the set is first put into a state that accepts writes.

@@ -1,14 +1,38 @@
 /*
  * Lets automation callers walk and edit an in-memory data set by member name. The adapter holds
  * the set either through owned_, which keeps it alive, or through borrowed_, which does not, and
- * FreeOnRelease moves it from the second to the first. Each handler in the dispatch table gets the
- * set through CheckedDataSet, which raises an error once the set is gone. The current record
- * belongs to the set itself, so First and Next also move it for other users of the same set.
+ * FreeOnRelease moves it from the second to the first. Each handler in the dispatch table is made
+ * by DataSetHandler, which holds the set until the call ends and raises an error once the set is
+ * gone. The current record belongs to the set itself, so First and Next also move it for other
+ * users of the same set.
  */
 #include "platform/host/DataSetAdapter.h"
 
 #include "platform/dataset/Field.h"
 #include "platform/dataset/StaticSet.h"
+
+namespace {
+
+// The adapter's data set by a counted reference, or the error of one that is gone.
+Ref<TStaticSet> HeldDataSet(TStaticSetAdapter& adapter) {
+  Ref<TStaticSet> set = adapter.GetDataSet();
+  if (!set)
+    throw EBaseException("TStaticSetAdapter", "TStaticSetAdapter: набор данных уже освобождён",
+                         "GetDataSet");
+  return set;
+}
+
+// A member handler written against the data set. Moving the cursor or writing a field can run
+// hooks that drop the owner's last reference, so the set is held here until the body returns.
+TDispHandler DataSetHandler(std::function<void(TStaticSet& set, TDispCall& call)> body) {
+  return DispHandler<TStaticSetAdapter>(
+      [body = std::move(body)](TStaticSetAdapter& self, TDispCall& call) {
+        const Ref<TStaticSet> set = HeldDataSet(self);
+        body(*set, call);
+      });
+}
+
+}  // namespace
 
 TStaticSetAdapter::TStaticSetAdapter(const Ref<IInterface>& project, const Ref<TStaticSet>& dataSet,
                                      bool owns)
@@ -35,38 +59,32 @@
 }
 
 TStaticSet& TStaticSetAdapter::CheckedDataSet() {
-  // The data set is held for the call by the caller's adapter reference (owned) or by its owner.
-  TStaticSet* set = owned_ ? owned_.get() : borrowed_.Lock().get();
-  if (!set)
-    throw EBaseException("TStaticSetAdapter", "TStaticSetAdapter: набор данных уже освобождён",
-                         "GetDataSet");
-  return *set;
+  // A borrowed set is not held once this returns: code that may run the set's hooks keeps a
+  // counted reference of its own, as DataSetHandler does.
+  return *HeldDataSet(*this);
 }
 
 std::shared_ptr<const TDispatchTable> TStaticSetAdapter::TypeInfo() {
-  using T = TStaticSetAdapter;
-  // Built once on first use and shared by all adapters, so handlers keep no state and work on the
-  // adapter passed as self. The constructor hands this table to its base class, which is why it
-  // cannot depend on members.
+  // Built once on first use and shared by all adapters, so handlers keep no state and are given
+  // the data set of the adapter being called. The constructor hands this table to its base class,
+  // which is why it cannot depend on members.
   static const auto table = std::make_shared<const TDispatchTable>(
       "IStaticSet", IStaticSet::IID,
       std::vector<TDispMember>{
           {"RecordCount", 1, DISPATCH_PROPERTYGET, 0, 0,
-           DispHandler<T>([](T& self, TDispCall& call) {
-             call.Result = self.CheckedDataSet().RecordCount();
-           })},
-          {"Eof", 2, DISPATCH_PROPERTYGET, 0, 0, DispHandler<T>([](T& self, TDispCall& call) {
-             call.Result = self.CheckedDataSet().Eof();
-           })},
+           DataSetHandler(
+               [](TStaticSet& set, TDispCall& call) { call.Result = set.RecordCount(); })},
+          {"Eof", 2, DISPATCH_PROPERTYGET, 0, 0,
+           DataSetHandler([](TStaticSet& set, TDispCall& call) { call.Result = set.Eof(); })},
           {"First", 3, DISPATCH_METHOD, 0, 0,
-           DispHandler<T>([](T& self, TDispCall&) { self.CheckedDataSet().First(); })},
+           DataSetHandler([](TStaticSet& set, TDispCall&) { set.First(); })},
           {"Next", 4, DISPATCH_METHOD, 0, 0,
-           DispHandler<T>([](T& self, TDispCall&) { self.CheckedDataSet().Next(); })},
+           DataSetHandler([](TStaticSet& set, TDispCall&) { set.Next(); })},
           {"FieldCount", 5, DISPATCH_PROPERTYGET, 0, 0,
-           DispHandler<T>(
-               [](T& self, TDispCall& call) { call.Result = self.CheckedDataSet().FieldCount(); })},
-          {"FieldName", 6, DISPATCH_PROPERTYGET, 1, 1, DispHandler<T>([](T& self, TDispCall& call) {
-             TStaticSet& set = self.CheckedDataSet();
+           DataSetHandler(
+               [](TStaticSet& set, TDispCall& call) { call.Result = set.FieldCount(); })},
+          {"FieldName", 6, DISPATCH_PROPERTYGET, 1, 1,
+           DataSetHandler([](TStaticSet& set, TDispCall& call) {
              const int index = call.Arg(0).AsInteger();
              // Indexes run from 0, so a set with three fields takes 0 to 2. The check comes before
              // the field is fetched, and the error names the rejected index.
@@ -77,10 +95,10 @@
              call.Result = set.Fields(index)->FieldName();
            })},
           {"FieldValue", 7, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 1, 1,
-           DispHandler<T>([](T& self, TDispCall& call) {
+           DataSetHandler([](TStaticSet& set, TDispCall& call) {
              // Reading and writing share this entry. The field name is the one argument in both
              // cases, and the value to write arrives separately through PutValue.
-             TField* field = self.CheckedDataSet().FieldByName(call.Arg(0).AsString());
+             TField* field = set.FieldByName(call.Arg(0).AsString());
              if (call.IsPut())
                field->SetValue(call.PutValue());
              else
